When scanner control is enabled but its profile is refused or its quiet frequency is out of range, a decode session starts as if all were well, while the second scanner is never tuned. Tell the user the reason at session start, without holding up decoding.

StartSession creates the ScannerControl, then calls SendInit and TuneQuiet, and never asks whether the object is usable. ScannerControl is inert when its profile is refused or its quiet frequency is invalid, and every action on it then does nothing. It keeps the reason in Problem(), which is meant for its owner to show. The window is that owner and ignores it, so the user sees a running session and a second scanner that does not react.

I read Problem() right after TuneQuiet and show a warning if it is not empty. The test is on Problem() and not on PortOpen(), because a missing profile or a port that does not open sets no such text as far as the class describes it, and there would be no reason to give. The session itself does not depend on the second scanner, so a warning fits better than stopping. A direct QMessageBox call would block StartSession before the auto-save timer starts, so I post the box with Qt::QueuedConnection and let the start finish first.

By the time the posted call runs, the session may have been stopped or replaced. The lambda therefore carries the session number and shows the box only if that number is still current and DecodeRunning is set. The text is copied into a QString before posting, so it does not depend on the ScannerControl still existing. The warning comes back at each start until the settings are corrected, which seems right because each such session lacks the control.

With a quiet frequency of 2000 MHz, outside the accepted 25 to 1,300 MHz, the present code starts silently; the new code starts the same session and then shows the reason under "Scanner Control". With a quiet frequency of 0 and an accepted profile, Problem() is empty and no box appears. A test should pin down both cases, and also that stopping before the posted call runs suppresses the box.

@@ -33,6 +33,8 @@
 
 constexpr char kStopQuestion[] = "Are you sure you want to stop the data decode session?";
 constexpr char kStopTitle[] = "Stop Decode";
+constexpr char kScanControlProblem[] = "The second scanner is not controlled in this session:\n%1";
+constexpr char kScanControlTitle[] = "Scanner Control";
 constexpr int kDrainStepMs = 200;
 constexpr int kSaveTimerMs = 60000;
 constexpr int kPortFailureStopMs = 250;
@@ -88,6 +90,19 @@
         scannerControl_ = std::make_unique<ScannerControl>(settings_, ProgramFolder());
         scannerControl_->SendInit();
         scannerControl_->TuneQuiet();
+        if (const std::string& problem = scannerControl_->Problem(); !problem.empty()) {
+            // Decoding goes on without the second scanner; the user is told once the session has
+            // started, unless it has been stopped (or another started) meanwhile.
+            const QString text = QString(kScanControlProblem).arg(QString::fromStdString(problem));
+            const int controlSession = sessionNumber_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, text, controlSession] {
+                    if (controlSession == sessionNumber_ && state_.DecodeRunning)
+                        QMessageBox::warning(this, kScanControlTitle, text);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (settings_.autoSaveEnabled) {
         state_.LastSystemSave = WallClock().Now();
